`ListPorts` can silently leave out a serial port on Windows. If a driver registers its port under a very long value name, or stores the port name in an oversized buffer, the entry is skipped and no error is returned. The operator then cannot pick a scanner that is plugged in and working.

Such ports should be listed like any other, in the same order as now. A stored port name should end at its first terminator, so leftover characters after it do not become part of the name. An entry that still cannot be read should fail the listing, as other registry errors do.

`ListPorts` walks the values of the `SERIALCOMM` key with `RegEnumValueW` and gives each call two fixed stack buffers of 256 wide characters, one for the value name and one for the data. When either is too small, the call returns `ERROR_MORE_DATA`, and the loop answers that with `continue`. The index moves on, the port is never added to the list, and the caller still gets a successful result.

That is the wrong way to fail for this function. The station's setup and its startup listing both call `ListPorts`, and a missing entry looks to them exactly like a scanner that is not plugged in. Every other unexpected registry code in the loop closes the key and returns an error, so this is the one case where a port disappears without a trace.

Two kinds of value can cause it. The value name is chosen by the driver and is normally a short device path, but the registry allows up to 16383 characters, while the present buffer holds 255 plus the terminator. The data should be something like `COM7`, but a driver may write its whole fixed-size buffer instead of just the string. The data buffer holds 512 bytes, so a larger stored value is skipped even when the name at its start is only four characters long.

The second kind exposes a related weakness. The loop strips terminators only from the end of the data, which works if the driver padded its buffer with zeros. If other characters follow the first terminator, they stay in the port name, together with the embedded terminator. Making room for oversized data without dealing with this could turn a missing port into one with a name that cannot be opened, so both belong in the same fix.

For the value name I use a buffer of the documented maximum, 16384 wide characters with the terminator. I prefer this to growing it on demand because, as far as I know, `RegEnumValueW` does not reliably report the length it needs when the name is what does not fit. That is 32 KB, so it goes on the heap. One allocation per value is acceptable, since a machine has few ports and the list is not read in a tight loop.

The data has no such practical maximum, but here the call does report the required size in `data_len`. So I start with the same 256 characters as today, and when the call returns `ERROR_MORE_DATA` with a larger `data_len`, I resize the buffer and read the same index again. I considered asking `RegQueryInfoKeyW` for the largest sizes first, but a driver can register a port between that call and the enumeration, so a retry would still be needed. I put the retry into a helper, `enumValue`, so that the loop in `ListPorts` keeps handling one result per index.

Take a value whose data is 600 bytes: `COM7`, a terminator, then leftover characters. Today `data_len` goes in as 512, the call returns `ERROR_MORE_DATA`, and `COM7` is missing from the list. With the new code the first call reports 600, the buffer grows to 301 characters, which is 602 bytes, and the second call succeeds. The text is cut at the first terminator, at position 4, and `COM7` is listed.

A smaller example shows the cut by itself. Data holding `COM3`, a terminator, `x` and a final terminator fits in the present buffer, but only the final terminator is stripped, so the result is six characters with a terminator in the middle. Under the new code it is `COM3`. Ordinary data, `COM3` with one terminator or with none at all, gives `COM3` both before and after, because a search that finds no terminator keeps the whole text.

The retry must not loop forever on a code it cannot resolve. It repeats only when the reported size is larger than the room just offered; any other result goes back to `ListPorts`. An `ERROR_MORE_DATA` that comes back that way is no longer skipped: it reaches the existing check for codes other than `ERROR_SUCCESS` and fails the listing. With room for the longest value name I do not expect that to happen, but an error is better than a silently shorter list. The data size can be odd in bytes, so the resize divides by the character size and adds one, which always covers it.

The rest of the loop stays as it is: it ends on `ERROR_NO_MORE_ITEMS`, passes over values that are not `REG_SZ`, and adds names in enumeration order. A test should register a value with a name of about 300 characters, one with 600 bytes of data and leftovers after the terminator, and an ordinary one, then expect all three names, clean and in order. Writing under that key probably needs administrator rights, so the test fits best in an environment where the registry can be set up freely.

@@ -16,9 +16,38 @@
 // port whose device went away is found out by the next read even where the
 // driver leaves a waiting read alone.
 constexpr DWORD kReadSpellMs = 1000;
+// The longest name a registry value can have, with its terminator.
+constexpr std::size_t kValueNameMax = 16384;
+// The characters of data a registry value is first given room for; a value
+// that holds more is read again with the room it asks for.
+constexpr std::size_t kValueDataRoom = 256;
 
 base::Error winError(std::string_view op, const std::string& name, DWORD code) {
   return base::Error::Format("{} {}: {}", op, name, base::WinErrorText(code));
+}
+
+// Reads the type and the text of the registry value at index, however long
+// its name and data are. The text ends at its first terminator: a driver may
+// store a whole fixed buffer, with anything at all after the string in it.
+LSTATUS enumValue(HKEY key, DWORD index, DWORD* type, std::wstring* text) {
+  std::vector<wchar_t> name(kValueNameMax);
+  std::vector<wchar_t> data(kValueDataRoom);
+  for (;;) {
+    DWORD name_len = static_cast<DWORD>(name.size());
+    DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD data_len = room;
+    LSTATUS rc = RegEnumValueW(key, index, name.data(), &name_len, nullptr, type,
+                               reinterpret_cast<BYTE*>(data.data()), &data_len);
+    if (rc == ERROR_MORE_DATA && data_len > room) {
+      data.resize(data_len / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (rc == ERROR_SUCCESS) {
+      std::wstring_view stored(data.data(), data_len / sizeof(wchar_t));
+      text->assign(stored.substr(0, stored.find(L'\0')));
+    }
+    return rc;
+  }
 }
 
 // A COM port opened for overlapped I/O, so Close can end a waiting read by
@@ -202,22 +231,16 @@
   if (rc == ERROR_FILE_NOT_FOUND) return ports;  // no serial driver has a port
   if (rc != ERROR_SUCCESS) return base::Failf("read SERIALCOMM: {}", base::WinErrorText(static_cast<DWORD>(rc)));
   for (DWORD i = 0;; ++i) {
-    wchar_t value[256];
-    DWORD value_len = 256;
-    wchar_t data[256];
-    DWORD data_len = sizeof data;
     DWORD type = 0;
-    rc = RegEnumValueW(key, i, value, &value_len, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_len);
+    std::wstring port;
+    rc = enumValue(key, i, &type, &port);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) {
       RegCloseKey(key);
       return base::Failf("read SERIALCOMM: {}", base::WinErrorText(static_cast<DWORD>(rc)));
     }
     if (type != REG_SZ) continue;
-    std::size_t chars = data_len / sizeof(wchar_t);
-    while (chars > 0 && data[chars - 1] == L'\0') --chars;
-    ports.push_back(base::Narrow(std::wstring_view(data, chars)));
+    ports.push_back(base::Narrow(port));
   }
   RegCloseKey(key);
   return ports;
